The peer look-up benchmark only measures one connection at a time: each iteration asks for a single peer, either there or gone. The program can also look up several peers with one reading of the kernel's tables, and nothing here shows what that costs or when it competes with asking the socket diagnostics for each connection. Please measure both ways for a small and a large group of connections, at 250 and at 20,000 sockets, including a large group in which one client has gone. Report a per-connection rate, and keep the existing single look-up measurements as they are.

The benchmark exists to compare two ways of finding who holds the other end of a loopback connection: parsing `/proc/net/tcp` and `/proc/net/tcp6`, and asking the kernel's socket diagnostics. Its four registrations take two arguments, the socket count and whether the client has gone. Every iteration therefore answers one question, and the file's opening comment describes exactly that.

That leaves out a look-up the program already has. `yrk::FindPeerSocketsInTables` takes a vector of `yrk::PeerQuery` and fills in `found` for each with a single reading of the tables. The single look-up numbers say nothing reliable about it. Multiplying a `BM_SocketTables` time by 64 charges for 64 readings, whereas the group look-up reads the tables once and then probably compares each line with the queries still open. The diagnostics have no group question in `SocketDiag`, so their cost for a group is one `Find` per connection. Which one wins for a given group is what a maintainer would want to know, and it has to be measured.

I add two benchmarks, `BM_SocketTablesTogether` and `BM_SocketDiagnosticsTogether`, instead of giving the existing ones a third argument. A third argument would change the names under which the present results are reported, and so break comparison with saved runs. It would also put a branch between two quite different look-ups inside one timed loop. With separate functions, the registrations for single look-ups keep their arguments and their names.

The questions come from the crowd. `Next` already advances `m_next` modulo `m_ends.size()` and returns the ends at that index. A new method, `NextTogether`, fills a vector the caller owns by calling `Next` once per element. I could take the first connections every time, but then a group of 8 would always sit at the same places in the kernel's listing, and the table time would depend on where those 8 happen to be. Taking them in turn spreads that out. If `m_next` is 60 and the vector holds 8 queries, the group uses indices 61, 62, 63, 0, 1, 2, 3 and 4, and the next group starts at 5.

Refilling the vector also solves a subtler problem. `FindPeerSocketsInTables` only looks for queries whose peer is not found yet, so a vector reused as it stands would have no open question from the second iteration on, and the benchmark would time almost nothing. `NextTogether` writes a whole `PeerQuery` with an empty `found` each time, so every iteration asks afresh. The copying falls inside the timed loop, but it is a small copy per query, it needs no allocation, and both benchmarks pay it equally.

For the gone case I put exactly one gone client in the group, as its last element. A group in which everybody has gone seems unlikely in practice. One missing peer is enough to make the table look-up read to the end, because that query can never be satisfied. For the diagnostics it only means that one of the answers is `NotFound`. That contrast is the interesting one, so I measure it for the large group and leave the small group with all its clients there.

The group sizes are 8 and `Crowd::Own`, which is 64. `Own` is the number of connections this process holds for looking up, so a larger group would contain the same connection twice and no longer represent distinct clients. I use the constant in the registrations rather than a literal, and its new comment says it is the most that can be looked up together. It is a constant expression that fits the argument type, so it is valid in the braced argument list.

Two examples show the difference. At present, arguments 20000 and 1 ask one question per iteration, for a client that is not there. With arguments 20000, 64 and 1, the new benchmarks ask 64 questions per iteration and `there` is 63: the queries at indices 0 to 62 must be found, and the one at index 63 must not. With 250, 8 and 0, `there` is 8, so all eight must be found.

The checks have to be as strict as that. On the table side I compare `found.has_value()` with `i < there` for every query, so a missing answer and a surprising one both fail. On the diagnostics side I compare the returned `Answer` with `Found` or `NotFound` for each index. It would be tempting to store the answers in `found` and share one check, but then `Unavailable` for the last query would pass as a gone client, and the benchmark would report the time of a failure. The error text includes `GetProblem()`, so a system without diagnostics says why.

On a wrong answer both functions return straight after `SkipWithError`. In a range-based loop over the state the library leaves it to the benchmark to exit, and here it matters: `SocketDiag::Find` may take up to a second before it counts a question as unavailable, and an iteration can contain 64 of them.

The reported time is for the whole group, which makes 8 and 64 awkward to compare by eye. `SetItemsProcessed` with the iterations times the group size adds an `items_per_second` column that counts connections, so the rates can be set side by side across group sizes and methods. The `sockets` counter is set as in the single look-ups, since it tells how long the tables really were.

Where the registrations go matters too. The comment above them says that each size's crowd serves every look-up in turn, and going back to an earlier size would mean building that crowd again, which at 20,000 sockets is slow. So the 250 groups follow the 250 single look-ups, and the 20,000 ones come at the end. I extend the comment to state that rule. The opening comment also gains the group measurements. No separate test is needed: the per-query checks are what pin the behaviour down, and a run at both sizes should finish without a skipped benchmark wherever the diagnostics are available.

@@ -4,7 +4,9 @@
 // whose length grows with the machine's sockets) beside the kernel's socket diagnostics asked
 // for the one connection by its ends. Each is measured for connections that are there (64 of
 // them in turn, wherever the kernel lists them) and for a client that has gone (nothing found:
-// the tables are read to their end). The benchmark runs in a network namespace of its own
+// the tables are read to their end). Both are measured too for several connections looked up
+// together, 8 and 64 of them (the tables are read once for all, the diagnostics asked for each),
+// and for 64 of which one has gone. The benchmark runs in a network namespace of its own
 // where it can (as root, or where user namespaces are allowed), so that the machine's other
 // sockets do not count; elsewhere the counter "sockets" says how many lines the tables really
 // had. The sockets are loopback connections held by child processes (each within its own limit
@@ -141,6 +143,7 @@
 class Crowd
 {
 public:
+    // The connections of this process: the most that can be looked up together.
     static constexpr size_t Own = 64;
 
     explicit Crowd(size_t sockets)
@@ -209,6 +212,16 @@
         m_next = (m_next + 1) % m_ends.size();
         return m_ends[m_next];
     }
+    // Fills `queries` with the next connections in turn, none of them found yet; with `gone`,
+    // the last one is a client that has gone.
+    void NextTogether(std::vector<yrk::PeerQuery>& queries, bool gone)
+    {
+        for (size_t i = 0; i < queries.size(); ++i)
+        {
+            const Ends& ends = Next(gone && i + 1 == queries.size());
+            queries[i] = yrk::PeerQuery{ends.ours, ends.peer, {}};
+        }
+    }
 
 private:
     std::vector<std::unique_ptr<Holder>> m_holders;
@@ -275,6 +288,71 @@
                 ("the diagnostics did not answer as they should: " + diag.GetProblem()).c_str());
         benchmark::DoNotOptimize(entry);
     }
+    state.counters["sockets"] = double(crowd.Lines());
+}
+
+// Several connections looked up together. Arguments: the sockets on the machine, the connections
+// asked for (at most Crowd::Own), and 1 when the last of them is a client that has gone. The time
+// is that of the whole group; items_per_second counts its connections.
+void BM_SocketTablesTogether(benchmark::State& state)
+{
+    Crowd& crowd = CrowdOf(size_t(state.range(0)));
+    const size_t count = size_t(state.range(1));
+    const bool gone = state.range(2) != 0;
+    if (!crowd.Ok())
+    {
+        state.SkipWithError("the crowd of sockets could not be made");
+        return;
+    }
+    std::vector<yrk::PeerQuery> queries(count);
+    const size_t there = count - (gone ? 1 : 0);
+    for (auto _ : state)
+    {
+        crowd.NextTogether(queries, gone);
+        yrk::FindPeerSocketsInTables(queries);
+        for (size_t i = 0; i < count; ++i)
+            if (queries[i].found.has_value() != (i < there))
+            {
+                state.SkipWithError("the tables did not answer as they should");
+                return;
+            }
+        benchmark::DoNotOptimize(queries);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.counters["sockets"] = double(crowd.Lines());
+}
+
+void BM_SocketDiagnosticsTogether(benchmark::State& state)
+{
+    Crowd& crowd = CrowdOf(size_t(state.range(0)));
+    const size_t count = size_t(state.range(1));
+    const bool gone = state.range(2) != 0;
+    if (!crowd.Ok())
+    {
+        state.SkipWithError("the crowd of sockets could not be made");
+        return;
+    }
+    yrk::SocketDiag diag;
+    yrk::SocketTableEntry entry;
+    std::vector<yrk::PeerQuery> queries(count);
+    const size_t there = count - (gone ? 1 : 0);
+    for (auto _ : state)
+    {
+        crowd.NextTogether(queries, gone);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto expected =
+                i < there ? yrk::SocketDiag::Answer::Found : yrk::SocketDiag::Answer::NotFound;
+            if (diag.Find(queries[i].peer, queries[i].ours, entry) != expected)
+            {
+                state.SkipWithError(
+                    ("the diagnostics did not answer as they should: " + diag.GetProblem()).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(entry);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.counters["sockets"] = double(crowd.Lines());
 }
 
@@ -297,11 +375,20 @@
 
 } // namespace
 
-// Each size's crowd serves every look-up in turn.
+// Each size's crowd serves every look-up in turn: the benchmarks of one size stay together here,
+// as going back to a size would make its crowd anew.
 BENCHMARK(BM_SocketTables)->Args({250, 0})->Args({250, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketDiagnostics)->Args({250, 0})->Args({250, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketTablesTogether)->Unit(benchmark::kMicrosecond)
+    ->Args({250, 8, 0})->Args({250, Crowd::Own, 0})->Args({250, Crowd::Own, 1});
+BENCHMARK(BM_SocketDiagnosticsTogether)->Unit(benchmark::kMicrosecond)
+    ->Args({250, 8, 0})->Args({250, Crowd::Own, 0})->Args({250, Crowd::Own, 1});
 BENCHMARK(BM_SocketTables)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketDiagnostics)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketTablesTogether)->Unit(benchmark::kMicrosecond)
+    ->Args({20000, 8, 0})->Args({20000, Crowd::Own, 0})->Args({20000, Crowd::Own, 1});
+BENCHMARK(BM_SocketDiagnosticsTogether)->Unit(benchmark::kMicrosecond)
+    ->Args({20000, 8, 0})->Args({20000, Crowd::Own, 0})->Args({20000, Crowd::Own, 1});
 
 int main(int argc, char** argv)
 {
